The Drive benchmarks time a sync that sends a change and a sync where nothing changed. They do not time a device picking up what another device wrote, which is an everyday case for a shared vault and the one where holding earlier texts should pay off. We want a benchmark of a sync that only receives one new entry from another device, failing if that entry does not arrive. Every sync benchmark should report the same four figures: GET requests, downloads, write requests and their total. The no-change sync gives only two of them today.

The opening comment of this benchmark announces a sync that carries one change and a sync that carries none. Both look at the vault from the side of the device being timed: either it has something to send, or nobody has anything new. The third ordinary situation is missing. Another device has written since the last sync, and this device has to fetch the result without having anything to say itself.

That case matters because it exercises a different property of the Drive backend. `GoogleDriveBackend` keeps the texts it downloaded together with their MD5, and downloads again only the files whose listed checksum differs. The no-change sync shows the extreme where every checksum matches. The one-change sync mixes the read with the device's own writes. Neither tells what it costs to read a vault in which a few files out of many have moved, so a regression that downloads too much in that case would pass unnoticed in the counters.

The counting code is the other thing I have to look at. `BM_NoChangeSyncDrive` walks the fake's log and counts all requests and the downloads. `BM_OneChangeSyncDrive` walks the same log with nearly the same loop, but splits GET from everything else and publishes `get_requests`, `downloads`, `write_requests` and `requests`. A third benchmark would need a third copy of that loop, and the figures could only be compared across the three if the copies stayed in step.

So I put the counting in one place first. `RequestCounts` holds `reads`, `downloads` and `writes`, `countRequests` fills it from the fake's log, and `reportRequests` publishes the four counters under the names the one-change benchmark already uses. The classification rule is the existing one: a request whose method is GET is a read, any other method is a write, and a request whose `alt` parameter is `media` also counts as a download. Downloads are therefore included in the reads and must not be added to the total.

Take a log of two GET listings and nothing else, as a sync without change probably produces. Under the present lines the no-change benchmark reports `requests` 2 and `downloads` 0. With the shared helpers it reports `get_requests` 2, `downloads` 0, `write_requests` 0 and `requests` 2. The two old figures keep their names and values, because the total is the sum of reads and writes and every request falls into exactly one of the two. The two added figures are the visible difference.

For the one-change benchmark nothing visible moves. A log of four GET requests, of which two have `alt` equal to `media`, plus two requests with other methods gives 4, 2, 2 and a total of 6, both before and after. As before, the counts describe the last iteration, since `counts` is assigned afresh each time round and published once after the loop.

The new benchmark, `BM_ReceivedChangeSyncDrive`, uses two engines over two separate backends of the same vault. `device-b` is the device being timed and `device-c` is the one that writes. The backends must be distinct: if both engines shared one, the texts written by `device-c` would already be held when `device-b` reads, and the download I want to measure would disappear. Both engines load the vault before the loop, so the timed device starts with held texts, as the opening comment promises for the syncs.

The other device could be imitated with `setContent` on the fake, which replaces a file's content directly. I prefer to run a real `syncStep` for it. A real sync writes the cycle file and then `meta.json` with its own stamp, so the timed device meets the files that a real second device would leave. Writing the JSON by hand would mean repeating the vault's text format in a benchmark, and forgetting `meta.json` would make the figures look better than they are.

The new entry is a copy of the last entry in the other device's list, with its own id and `updatedAt`. Since `Transaction` makes a new record when it is changed, the entry it was copied from stays as it is. The copy keeps the date and cycle, so it lands in a cycle file that already exists. I leave out the variant that creates a file: the one-change benchmark already covers creation on the sending side, and for a receiver a new file is simply one more text that it does not hold.

All of the other device's work happens between `PauseTiming` and `ResumeTiming`, and the log is cleared just before timing resumes. Only the receiving sync is therefore timed, and only its requests are counted. If the other device's sync fails or reports that it wrote nothing, the benchmark stops with an error, because otherwise the iteration would silently measure a sync without change.

After the timed sync I check that the result holds exactly one entry more than the local list did. For the smoke vault, `vaultFiles()` is 10 and five of those files are cycle files with one entry each, so the first iteration must go from 5 entries to 6. A sync that succeeds but returns 5 is an error. I compare sizes rather than look for the entry at the end of the list, because the position depends on the merge order, which a benchmark has no reason to fix.

The merged snapshot then becomes the new local list. Without that step the second iteration would start from the old list and receive two entries at once, and the size check would rightly fail. The ids carry a running number, so each iteration adds a distinct entry, and the other device's sync time changes with each of the five iterations, so that `meta.json` gets a different stamp every time.

I considered failing when the receiving sync writes, as the no-change benchmark does. By the contract of `syncStep`, the vault is written only when the merged content differs from it, so I expect no write here. That still rests on how the comparison treats meta and entry order, which I have not checked, so I publish the number instead. A non-zero `write_requests` in this benchmark would then be plain to see and worth a look of its own.

What a run should show for the received change is probably two listings and two downloads, `meta.json` and the one cycle file, which makes four GET requests whatever the size of the vault. That independence from the vault's size is the figure to watch. The registration uses the same unit, real time and iteration count as the other sync benchmarks, so a smoke run executes it once and the size check acts there as a small test. The opening comment has to name the new case too, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Drive vault against the fake Google service with a latency added to every answer (50 ms; none
 // in smoke runs): the load of a whole vault (two listings, downloads in parallel), a sync that
-// carries one change and a sync that carries none, each by a device that has synced before (its
-// backend holds the texts it read). Request counts come from the fake's log.
+// carries one change, a sync that receives one change from another device and a sync that carries
+// none, each by a device that has synced before (its backend holds the texts it read). Request
+// counts come from the fake's log.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +70,31 @@
 
 int vaultFiles() { return smoke() ? 10 : 120; }
 
+// The requests of one sync, by kind.
+struct RequestCounts {
+  size_t reads = 0;      // GET requests, the downloads among them
+  size_t downloads = 0;  // the reads that fetch a file's text
+  size_t writes = 0;     // requests of any other method
+};
+
+// Counts what the fake logged since its log was last cleared.
+RequestCounts countRequests(const test::FakeGoogle& fake) {
+  RequestCounts counts;
+  for (const auto& r : fake.requests()) {
+    (r.method == "GET" ? counts.reads : counts.writes) += 1;
+    if (r.param("alt") == "media") ++counts.downloads;
+  }
+  return counts;
+}
+
+// The counters that every sync benchmark gives.
+void reportRequests(benchmark::State& state, const RequestCounts& counts) {
+  state.counters["get_requests"] = static_cast<double>(counts.reads);
+  state.counters["downloads"] = static_cast<double>(counts.downloads);
+  state.counters["write_requests"] = static_cast<double>(counts.writes);
+  state.counters["requests"] = static_cast<double>(counts.reads + counts.writes);
+}
+
 void BM_LoadDriveVault(benchmark::State& state) {
   DriveVault vault(vaultFiles());
   size_t requests = 0;
@@ -97,8 +123,7 @@
     state.SkipWithError(local.error().message.c_str());
     return;
   }
-  size_t requests = 0;
-  size_t downloads = 0;
+  RequestCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     vault.fake.clearRequests();
@@ -109,14 +134,9 @@
       state.SkipWithError(synced.ok() ? "a sync without change wrote" : synced.error().message.c_str());
       return;
     }
-    requests = downloads = 0;
-    for (const auto& r : vault.fake.requests()) {
-      ++requests;
-      if (r.param("alt") == "media") ++downloads;
-    }
-  }
-  state.counters["requests"] = static_cast<double>(requests);
-  state.counters["downloads"] = static_cast<double>(downloads);
+    counts = countRequests(vault.fake);
+  }
+  reportRequests(state, counts);
 }
 BENCHMARK(BM_NoChangeSyncDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(smoke() ? 1 : 5);
 
@@ -126,9 +146,7 @@
   DriveVault vault(vaultFiles());
   const bool newCycle = state.range(0) == 1;
   int added = 0;
-  size_t reads = 0;
-  size_t downloads = 0;
-  size_t writes = 0;
+  RequestCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     VaultSync engine(vault.backend(), "device-b");
@@ -158,16 +176,9 @@
       state.SkipWithError(synced.ok() ? "a sync with a change wrote nothing" : synced.error().message.c_str());
       return;
     }
-    reads = downloads = writes = 0;
-    for (const auto& r : vault.fake.requests()) {
-      (r.method == "GET" ? reads : writes) += 1;
-      if (r.param("alt") == "media") ++downloads;
-    }
-  }
-  state.counters["get_requests"] = static_cast<double>(reads);
-  state.counters["downloads"] = static_cast<double>(downloads);
-  state.counters["write_requests"] = static_cast<double>(writes);
-  state.counters["requests"] = static_cast<double>(reads + writes);
+    counts = countRequests(vault.fake);
+  }
+  reportRequests(state, counts);
 }
 BENCHMARK(BM_OneChangeSyncDrive)
     ->ArgName("new_cycle")
@@ -177,5 +188,47 @@
     ->UseRealTime()
     ->Iterations(smoke() ? 1 : 5);
 
+// One new entry that another device wrote since this one last synced, in the cycle of that
+// device's last entry (the file exists and is replaced); this device has no change of its own.
+void BM_ReceivedChangeSyncDrive(benchmark::State& state) {
+  DriveVault vault(vaultFiles());
+  // A backend each: the timed device must not hold the texts that the other one writes.
+  VaultSync engine(vault.backend(), "device-b");
+  VaultSync other(vault.backend(), "device-c");
+  auto local = engine.load();
+  auto theirs = other.load();
+  if (!local.ok() || !theirs.ok()) {
+    state.SkipWithError((local.ok() ? theirs : local).error().message.c_str());
+    return;
+  }
+  int added = 0;
+  RequestCounts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Transaction entry = theirs->transactions.back();
+    entry.setText(Transaction::Field::Id, "received-" + std::to_string(added++));
+    const std::string now = "2026-12-15T10:00:0" + std::to_string(added % 10) + ".000Z";  // a new stamp each time
+    entry.setText(Transaction::Field::UpdatedAt, now);
+    theirs->transactions.push_back(entry);
+    bool sent = false;
+    auto written = syncStep(other, *theirs, now, &sent);
+    if (!written.ok() || !sent) {
+      state.SkipWithError(written.ok() ? "the other device wrote nothing" : written.error().message.c_str());
+      return;
+    }
+    vault.fake.clearRequests();
+    state.ResumeTiming();
+    auto synced = syncStep(engine, *local, "2026-12-15T10:01:00.000Z");
+    if (!synced.ok() || synced->transactions.size() != local->transactions.size() + 1) {
+      state.SkipWithError(synced.ok() ? "the other device's entry was not received" : synced.error().message.c_str());
+      return;
+    }
+    counts = countRequests(vault.fake);
+    *local = std::move(*synced);  // the next iteration receives its own entry only
+  }
+  reportRequests(state, counts);
+}
+BENCHMARK(BM_ReceivedChangeSyncDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(smoke() ? 1 : 5);
+
 }  // namespace
 }  // namespace orvane
